The whirlwind's drawing code says the same things more than once. The rotation about the y axis is multiplied out by hand for both edges of the square and again for its corners. The square's texture coordinates repeat its corner offsets in separate tables. The spiral's angle and height steps appear as bare numbers both in the setup and in the per-frame motion. A correction to one copy can easily miss another. Please have each of these stated once. The squares, their vertex order and the motion of the points must stay as they are.

The whirlwind places each square in two stages. FacingTheView produces the square's two edges, turned by the camera's yaw and pitch, and PutSquare then moves the square out by point.radius and turns it by point.angle about the axis. Both stages use the same rotation about y, where x becomes cosine times x plus sine times z, and z becomes minus sine times x plus cosine times z. The code never says so, because the rotation is expanded by hand wherever it is needed.

In FacingTheView the expansion is well hidden. The return statement lists five products and single terms, and Facing holds them as acrossX, acrossZ, upX, upY and upZ. To check them, I have to work out that the first two are the yaw turn of (1, 0, 0), and that the other three are the yaw turn of (0, pitch.cosine, pitch.sine). A sign error in one of these terms would be hard to see, and nothing ties them to the matching terms in PutSquare.

The second repetition is in PutSquare's tables. S holds 0, 1, 1, 0 and Up holds 0, SquareEdge, SquareEdge, 0, so S is Up measured in edges. T and Across are related in the same way. The comment above the function already says that s runs up the square and t across it, yet four parallel arrays have to agree for that to be true. Two tables in units of the edge are enough: multiplying by SquareEdge gives the offsets, and the unscaled values are the texture coordinates.

The third repetition is in the numbers. SetUpWindEffect adds 0.4 to the height and 2.8 to the angle for each point, while WindOn uses 2.8 * 20.0 and 0.4 * 20.0 as rates per second. The motion is therefore 20 of the cone's steps per second in angle and height, but a reader has to notice that the literals match. I name the two steps and the rate. The radius is different, because the cone widens by 0.15 a point while WindOn uses 0.05. Those two literals are not copies of each other, so I leave them where they are.

For the rotation I want a small three-component struct and one function that turns an offset about y and adds it to an origin. Facing then becomes two such vectors, across and up. The up edge is easiest to read as the pitch turn first, giving (0, pitch.cosine, pitch.sine), followed by the shared yaw turn. That matches the existing comment, which says that the yaw comes after the pitch.

The origin parameter is there because of rounding. PutSquare computes windX + about.cosine * x + about.sine * z, which C++ groups as windX plus the first product, and then plus the second. A function that returned only the turned offset would make the caller add windX to a finished sum. In float arithmetic that can change the last bit, most noticeably when windX is large compared with the offset. Passing the axis position into the function keeps the present grouping. The same concern applies to point.radius, so it stays the first term of the offset's x.

The step constants need similar care. The literals 2.8, 0.4 and 20.0 are doubles today, so the products are computed in double precision and converted when they are stored in the float members. I declare the constants as double and keep the multiplication order, frameSpeed first, then the step, then the rate. Folding them into a single 56.0 would be shorter, but it could round differently and would hide the link to the cone again.

The setup loop has a similar trap. It is tempting to start the height at FootHeight and add the step to that, which would save an addition. However, repeatedly adding 0.4 to a float that starts at 35 does not round in the same way as adding it to one that starts at 0 and then adding FootHeight. I keep the separate running height and only assign the point's three members together, in the order radius, height, angle that WhirlwindPoint declares.

As a first example, take a point with radius 0, height 35 and angle 0, with yaw and pitch both 0. For the third corner, the present lines read Across and Up as 3 and S and T as 1, so the vertex is at (windX + 3, 38, 0) with texture coordinates (1, 1). With the new lines, both table values are 1, the scaled offsets are 3 and 3, the across edge is (1, 0, 0) and the up edge is (0, 1, 0). The shared rotation with the axis at (windX, 35, 0) gives the same vertex, and the texture coordinates come straight from the tables as (1, 1).

As a second example, take a frame time of 0.1 seconds. The present WindOn adds about 5.6 degrees plus the random 0, 1 or 2 to the angle, 0.8 to the height and 0.1 to the radius. The named constants give the same products in the same order, and EffectsRand is still called once per point, in the same statement. That matters because the generator's sequence is shared with rain and fireworks. In the setup, the second point still gets radius 0.15, height 35.4 and angle 2.8, to float precision.

One numerical detail remains at zero. With yaw 0, the present acrossZ is negative zero, while starting from an origin of 0 and subtracting gives positive zero. The two compare equal and place the vertex at the same coordinate, so I accept that. The square's y offset still uses only the up edge, because turning (1, 0, 0) about y leaves its y at 0, and the comment on the across member keeps saying so.

The whirlwind's test sets the view angles to zero before it sets up the effect, and at zero a swapped sine or a wrong sign in the yaw turn would not show. A useful check would fix a yaw of 90 and a pitch of 30 and look at the point with radius 0 and angle 0. There the across edge should be close to (0, 0, -1) and the up edge close to (0.5, 0.866, 0), each scaled by 3. It should also pin the corner order together with the texture coordinates: (0, 0), (1, 0), (1, 1), (0, 1). The names declared in the header keep their types, so the scene's calls to SetUpWindEffect and DrawWindEffect need no attention.

@@ -24,6 +24,12 @@
 const float RestartRadius = 100.99f;  // world units
 const float SquareEdge = 3.0f;        // world units
 
+// The spiral's steps: the cone is laid out with one per point, and a point then winds on
+// by StepsPerSecond of them. Doubles, as the sums are worked before a float keeps them.
+const double AngleStep = 2.8;        // degrees
+const double HeightStep = 0.4;       // world units
+const double StepsPerSecond = 20.0;
+
 // The axis travels 50 units a second and turns in the frame that finds it past a
 // bound; the overshoot stays, so a short next step may turn it again.
 void MoveAxis(float frameSpeed) {
@@ -43,50 +49,60 @@
   return {std::sin(radians), std::cos(radians)};
 }
 
+struct Vector {
+  float x, y, z;
+};
+
+// Where the offset from the origin ends once it is turned about y. The origin is the
+// first term of each sum, so that a far one rounds the same for every caller.
+Vector TurnedAboutY(const Vector& offset, const Turn& turn, const Vector& origin) {
+  return {origin.x + turn.cosine * offset.x + turn.sine * offset.z,
+          origin.y + offset.y,
+          origin.z - turn.sine * offset.x + turn.cosine * offset.z};
+}
+
 // The square's edges: turned by the view's yaw about y after its pitch about x, as a
 // burst is; across is its x edge, up its y edge. The point's own turn about the axis
 // comes after these, so a square faces the camera only at angle 0 and turns away by
 // its angle elsewhere.
 struct Facing {
-  float acrossX, acrossZ;  // yaw turn of (1, 0, 0); its y is 0
-  float upX, upY, upZ;     // yaw and pitch turn of (0, 1, 0)
+  Vector across;  // yaw turn of (1, 0, 0); its y is 0
+  Vector up;      // yaw and pitch turn of (0, 1, 0)
 };
 Facing FacingTheView() {
   Turn yaw = TurnOf(EffectsViewYaw());
   Turn pitch = TurnOf(EffectsViewPitch());
-  return {yaw.cosine, -yaw.sine, yaw.sine * pitch.sine, pitch.cosine, yaw.cosine * pitch.sine};
+  const Vector origin = {0.0f, 0.0f, 0.0f};
+  const Vector across = {1.0f, 0.0f, 0.0f};
+  const Vector pitchedUp = {0.0f, pitch.cosine, pitch.sine};
+  return {TurnedAboutY(across, yaw, origin), TurnedAboutY(pitchedUp, yaw, origin)};
 }
 
 // The four corners in the frame of the draw: at the axis and the point's height,
 // turned by its angle about y and moved out by its radius, facing the view. The
 // texture's s axis runs up the square and its t axis across it.
 void PutSquare(const WhirlwindPoint& point, const Facing& facing, ArrayVertex* corner) {
-  static const float Across[SquareCorners] = {0.0f, 0.0f, SquareEdge, SquareEdge};
-  static const float Up[SquareCorners] = {0.0f, SquareEdge, SquareEdge, 0.0f};
-  static const float S[SquareCorners] = {0.0f, 1.0f, 1.0f, 0.0f};
-  static const float T[SquareCorners] = {0.0f, 0.0f, 1.0f, 1.0f};
+  // In edges of the square, which makes them the texture's t and s as well.
+  static const float Across[SquareCorners] = {0.0f, 0.0f, 1.0f, 1.0f};
+  static const float Up[SquareCorners] = {0.0f, 1.0f, 1.0f, 0.0f};
   Turn about = TurnOf(point.angle);
+  const Vector axis = {windX, point.height, 0.0f};
   for (int k = 0; k < SquareCorners; ++k) {
-    float x = point.radius + facing.acrossX * Across[k] + facing.upX * Up[k];
-    float y = facing.upY * Up[k];
-    float z = facing.acrossZ * Across[k] + facing.upZ * Up[k];
-    corner[k] = {S[k],
-                 T[k],
-                 1.0f,
-                 1.0f,
-                 1.0f,
-                 1.0f,
-                 windX + about.cosine * x + about.sine * z,
-                 point.height + y,
-                 -about.sine * x + about.cosine * z};
+    float across = SquareEdge * Across[k];
+    float up = SquareEdge * Up[k];
+    Vector offset = {point.radius + facing.across.x * across + facing.up.x * up,
+                     facing.up.y * up,
+                     facing.across.z * across + facing.up.z * up};
+    Vector place = TurnedAboutY(offset, about, axis);
+    corner[k] = {Up[k], Across[k], 1.0f, 1.0f, 1.0f, 1.0f, place.x, place.y, place.z};
   }
 }
 
 // 56 degrees, 8 units up and 1 unit out a second, plus 0 to 2 degrees every frame.
 void WindOn(WhirlwindPoint& point, float frameSpeed) {
-  point.angle += frameSpeed * 2.8 * 20.0 + (EffectsRand() % 3);
-  point.height += frameSpeed * 0.4 * 20.0;
-  point.radius += frameSpeed * 0.05 * 20.0;
+  point.angle += frameSpeed * AngleStep * StepsPerSecond + (EffectsRand() % 3);
+  point.height += frameSpeed * HeightStep * StepsPerSecond;
+  point.radius += frameSpeed * 0.05 * StepsPerSecond;
   if (point.radius > RestartRadius) point = {0.0f, FootHeight, 0.0f};
 }
 }  // namespace
@@ -97,12 +113,10 @@
   float height = 0.0f;
   float angle = 0.0f;
   for (WhirlwindPoint& point : WhirlwindPoints) {
-    point.radius = radius;
-    point.height = FootHeight + height;
-    point.angle = angle;
+    point = {radius, FootHeight + height, angle};
     radius += 0.15;
-    height += 0.4;
-    angle += 2.8;
+    height += HeightStep;
+    angle += AngleStep;
   }
   windX = 0.0f;
   windDirection = -1.0f;
